The bank line dialog Frapb2m and the statement date dialog Sdate each accept dates from a limited period, but neither shows that period before the user types. The two periods also differ by one day at the end: Sdate accepts the day after the year's last day, and Frapb2m does not. Each dialog should show, next to its date box, the first and last dates it accepts, as "Du 01/01/2024 au 31/12/2024". When the period cannot be determined, that text should be empty. The rules, the preset values and the refusal messages stay as they are.

When they load, both dialogs fill their date box from DialogDate and say nothing about which dates are allowed. Frapb2m puts the label of the year in its title after "exercice", but that is only the text of the Lib field, and nothing guarantees that it spells out a first and a last day. Sdate lays out its text box, a stretch and the buttons, so the box has no accompanying text at all. The user therefore learns the limits by having a date refused.

The two limits are not the same, which makes guessing worse. The rule for a bank-only line accepts a date within the working year, first and last days included. The rule for a statement date, DateInReach, goes one day further, to the day after the year's last day. Someone who has just used one dialog can easily carry the wrong limit to the other. So I want each dialog to show its own period and not a shared wording such as "dates de l'exercice".

I show the period in a visible label and not in a tooltip, because a tooltip has to be discovered and these dialogs are driven mostly from the keyboard. Longer refusal messages would help only after the mistake, and would change texts that other code may rely on. In Frapb2m the label goes in row 2, column 0 of the grid, directly under the date box and beside the "débit" option, where the grid has a free cell. In Sdate it goes above Text1, and the stretch below gives up the height.

The other controls are public members of their classes, but this label needs no caller, so I prefer to leave the class interface alone. A small helper creates it with an object name, and a second helper finds it again through findChild when the dialog loads. A form of this program fixes its places once it has loaded and does not let them depend on the data. For that reason I build the label with the caption "Du jj/mm/aaaa au jj/mm/aaaa", which has as many characters as the final text, so the layout measures a realistic width from the start.

Frapb2m takes its dates from WorkingYear(), which reads the current RsExo row, the same row that supplies the year label. I put that call in the existing LoadStep, after the assignment to year. If the label read fails, there is still a single report, the title still gets its brackets, and both bounds stay null. If WorkingYear() fails instead, year is already set and the title is complete. Sdate uses FiscalYearStart and FiscalYearEnd from the shared state and adds one day to the latter.

Take a working year from 01/01/2024 to 31/12/2024. At present Frapb2m opens with the preset date and 0.00 and gives no dates of the period beyond whatever Lib contains, while Sdate opens with the preset date alone. With the new lines, Frapb2m shows "Du 01/01/2024 au 31/12/2024" and Sdate shows "Du 01/01/2024 au 01/01/2025". The preset dates are still set by the same Dtoc calls.

The edge case is a missing bound. Dtoc returns an empty text for a null date, and also when no library object is held. The helper therefore tests the two converted texts, not the dates, and clears the label if either is empty. That avoids a truncated "Du  au " and also makes sure the initial "jj/mm/aaaa" caption never survives the load. Adding a day to a null FiscalYearEnd gives a null date again, so Sdate needs no separate check.

A test should load each dialog on a known year and compare the label's caption, with the one-day difference at the end as the main point. It should also load Sdate with null fiscal dates and expect an empty caption, and check that Text2, Text3 and Text1 keep their preset values. It is also worth checking that Shortened() is false for the label in both dialogs, since the available width depends on the font.

@@ -26,6 +26,30 @@
 constexpr int BankLineHeight = 4380;
 constexpr int DateWidth = 4680;
 constexpr int DateHeight = 3780;
+
+// The name of the label of the accepted dates, by which a dialog finds it again when it loads.
+const QString DateRangeName = QStringLiteral("DateRange");
+
+// The label of the accepted dates. Its first caption is as long as the final one, so that the
+// layout gives it enough room before the dates are known.
+platform::Label *NewDateRangeLabel(QWidget *form)
+{
+    auto *label = new platform::Label(QStringLiteral("Du jj/mm/aaaa au jj/mm/aaaa"), form);
+    label->setObjectName(DateRangeName);
+    return label;
+}
+
+// Shows the dates the dialog accepts, `first` and `last` included. The label is emptied when
+// either has no text: a null date, or no library to write it.
+void ShowDateRange(const platform::Form &form, const QDate &first, const QDate &last)
+{
+    const QString from = Dtoc(first);
+    const QString to = Dtoc(last);
+    QString caption;
+    if (!from.isEmpty() && !to.isEmpty())
+        caption = QStringLiteral("Du ") + from + QStringLiteral(" au ") + to;
+    form.findChild<platform::Label *>(DateRangeName)->SetCaption(caption);
+}
 
 }   // namespace
 
@@ -58,6 +82,8 @@
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(Text2, 1, 0);
     grid->addWidget(Text3, 1, 1);
+    // The accepted dates stand under the date box, beside the first side button.
+    grid->addWidget(NewDateRangeLabel(this), 2, 0);
     grid->addWidget(Option1[0], 2, 1);
     grid->addWidget(Option1[1], 3, 1);
     auto *layout = new QVBoxLayout(this);
@@ -79,9 +105,15 @@
 {
     app::AppState &s = app::St();
     QString year;
-    // The year label is read inside app::ui::LoadStep; year stays empty unless the read completes,
-    // and the caption still gets its brackets.
-    app::ui::LoadStep([&] { year = app::Rs(s.RsExo).Text(fields::Lib); });
+    YearBounds bounds;
+    // The year label and the year's bounds are read inside app::ui::LoadStep; year stays empty
+    // unless its read completes, and the caption still gets its brackets. Bounds left null empty
+    // the label of the accepted dates.
+    app::ui::LoadStep([&] {
+        year = app::Rs(s.RsExo).Text(fields::Lib);
+        bounds = WorkingYear();
+    });
+    ShowDateRange(*this, bounds.first, bounds.last);
     SetCaption(s.BankLineCaption + QStringLiteral(" [ exercice ") + year + QStringLiteral("]"));
     platform::db::Recordset &plan = app::Rs(s.RsPlancpt);
     // The account is copied into LineAccount so that the line is written on the account shown
@@ -142,6 +174,7 @@
     app::ui::SetBold(Command1);
     app::ui::SetBold(Command2);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(NewDateRangeLabel(this));
     layout->addWidget(Text1);
     layout->addStretch();
     layout->addLayout(platform::ButtonRow({Command1, Command2}));
@@ -153,8 +186,11 @@
 
 void Sdate::Form_Load()
 {
+    const app::AppState &s = app::St();
+    // The last date shown is the day after the year's end, the last one DateInReach accepts.
+    ShowDateRange(*this, s.FiscalYearStart, s.FiscalYearEnd.addDays(1));
     // The box opens on the last date typed here, and stays empty when DialogDate is null.
-    Text1->SetText(Dtoc(app::St().DialogDate));
+    Text1->SetText(Dtoc(s.DialogDate));
 }
 
 bool Sdate::ConfirmDialogDate()
